The tests of sender reuse change only the Opus bit rate, so a sender that wrongly stayed in place after a new target address, port, codec or Opus application would go unnoticed, and audio would keep going to the old place or in the old form. Please cover a change of each of these settings, and check that a replaced sender is released and that two nodes with the same configuration get separate senders. Test configurations should also be able to choose the target address and the Opus application directly. Existing checks must stay as they are.

The reuse test starts a sender for "tx" with Opus on port 5004 at 64000, asks again with the same values and expects the same pointer, then asks with 96000 and expects a different one. The bit rate is the only setting that differs between those requests. `NetSenderConfig` also holds the target, the codec and the Opus application, and its equality compares all of them. If a comparison somewhere skipped the target or the application, this test would still pass.

Part of the cause is the `config` helper. It fixes the address to 127.0.0.1 and the application to `OpusApplication::Audio`, so a test that needs another address has to build a configuration and then overwrite its `target`, as the failing-target test does for 255.255.255.255. I give the helper two more parameters, `application` and `ip`, at the end and with today's values as defaults. A call such as `config(NetCodec::Opus, 5004, 96000)` therefore still yields the same configuration. The cost is that a caller who wants only another address must spell out the arguments before it, which is acceptable for the two places that do so.

For the settings themselves I prefer one table-driven test over five copies of the same three requests. Each row names the field and holds a configuration that differs from the base in that field alone: address 127.0.0.2, port 5005, codec `PcmI16`, bit rate 96000, application `Voip`. `SCOPED_TRACE` prints the field name, so a failure says which setting was ignored. The bit rate row overlaps with the existing test, but it keeps the table complete with respect to the configuration, and the existing check stays untouched.

Each round requests the base first and then the changed configuration. This matters because consecutive rows would otherwise differ from each other in two fields, and a missed field could hide behind the other one. Take the application row: the base is Opus, 5004, 64000, Audio, and the request is the same with Voip. Today no request differs in this way, so nothing is checked; with the new row the second pointer must differ from the first, and its `config()` must equal the Voip configuration. A third request with the same Voip configuration must return the second pointer again, which shows that the replacement is kept rather than restarted on every build.

Comparing pointers is only sound while both objects are alive, since a freed sender's address could be used again. Both `before` and `after` are shared pointers held until the end of the round, so they cannot coincide by accident. I compare the configurations with `==` inside `EXPECT_TRUE`, because `NetSenderConfig` has no readable printer and a dump of its bytes would help nobody.

Replacement has a second half: the old sender must stop. The declaration of `get_or_start` promises that the old sender is stopped first, and the deleted-node test already observes a release through a `weak_ptr`. I use the same technique for a replaced sender, where only the weak pointer refers to the first one. The release probably finishes on the io thread, so the test waits up to 10 seconds instead of checking at once. After that it expects the statistics of "tx" to be 0 bytes and 0 packets, and the current sender to be still in place.

The node id is the other thing that decides which sender a caller gets. In the reuse test I ask for "other" with exactly the configuration that `b` has and expect a different sender, then ask for "tx" again and expect `b`. Two nodes with one configuration must not share rings or sequences, and starting one must not disturb the other.

No datagram is sent in any of these cases, because no rings are handed over, so the address 127.0.0.2 and port 5005 need no receiver. I leave an IPv6 target out, since its socket depends on the machine having IPv6 enabled. In the failing-target test the helper now receives 255.255.255.255 directly; codec, port, bit rate and application have the same values as before, so the failure it provokes is unchanged.

@@ -17,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-NetSenderConfig config(NetCodec codec, std::uint16_t port = 5004, std::uint32_t bitrate = 64000) {
-    return NetSenderConfig{*parse_socket_address("127.0.0.1", port), codec, bitrate, OpusApplication::Audio};
+NetSenderConfig config(NetCodec codec, std::uint16_t port = 5004, std::uint32_t bitrate = 64000,
+                       OpusApplication application = OpusApplication::Audio, const char* ip = "127.0.0.1") {
+    return NetSenderConfig{*parse_socket_address(ip, port), codec, bitrate, application};
 }
 
 struct Rings {
@@ -80,9 +81,45 @@
     EXPECT_EQ(senders.get_or_start("tx", config(NetCodec::Opus, 5004, 64000)), a);
     auto b = senders.get_or_start("tx", config(NetCodec::Opus, 5004, 96000));
     EXPECT_NE(b, a);
+    // The same configuration under another node id is another sender, and "tx" keeps its own.
+    EXPECT_NE(senders.get_or_start("other", config(NetCodec::Opus, 5004, 96000)), b);
+    EXPECT_EQ(senders.get_or_start("tx", config(NetCodec::Opus, 5004, 96000)), b);
     EXPECT_EQ(senders.stats("tx"), (NetSenderStats{0, 0}));
     EXPECT_FALSE(senders.stats("nobody"));
     EXPECT_EQ(to_json(NetSenderStats{1204, 1}).dump(), R"({"bytes":1204,"packets":1})");
+}
+
+// Each row differs from the base in one field alone, so a field left out of the comparison shows by its name.
+TEST(NetSenderTest, AChangeOfAnySingleFieldReplacesTheSender) {
+    test::IoThread io;
+    NetSenders senders(io.executor());
+    const NetSenderConfig base = config(NetCodec::Opus);
+    const std::vector<std::pair<const char*, NetSenderConfig>> changes = {
+        {"address", config(NetCodec::Opus, 5004, 64000, OpusApplication::Audio, "127.0.0.2")},
+        {"port", config(NetCodec::Opus, 5005)},
+        {"codec", config(NetCodec::PcmI16)},
+        {"bitrate", config(NetCodec::Opus, 5004, 96000)},
+        {"application", config(NetCodec::Opus, 5004, 64000, OpusApplication::Voip)},
+    };
+    for (const auto& [field, changed] : changes) {
+        SCOPED_TRACE(field);
+        auto before = senders.get_or_start("tx", base);
+        auto after = senders.get_or_start("tx", changed);
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(after->config() == changed);
+        EXPECT_EQ(senders.get_or_start("tx", changed), after);  // kept from here on
+    }
+}
+
+TEST(NetSenderTest, AReplacedSenderStopsAndGoes) {
+    test::IoThread io;
+    NetSenders senders(io.executor());
+    const NetSenderConfig changed = config(NetCodec::Opus, 5004, 64000, OpusApplication::Voip);
+    std::weak_ptr<NetSender> replaced = senders.get_or_start("tx", config(NetCodec::Opus));
+    auto current = senders.get_or_start("tx", changed);
+    EXPECT_TRUE(test::wait_until([&] { return replaced.expired(); }, 10s));
+    EXPECT_EQ(senders.stats("tx"), (NetSenderStats{0, 0}));
+    EXPECT_EQ(senders.get_or_start("tx", changed), current);
 }
 
 TEST(NetSenderTest, SendersOfNodesLeftOutOfTheGraphStopAndGo) {
@@ -139,8 +176,7 @@
     tessel::log::clear_logs();
     test::IoThread io;
     NetSenders senders(io.executor());
-    NetSenderConfig failing = config(NetCodec::PcmI16);
-    failing.target = *parse_socket_address("255.255.255.255", 5004);
+    const NetSenderConfig failing = config(NetCodec::PcmI16, 5004, 64000, OpusApplication::Audio, "255.255.255.255");
     auto sender = senders.get_or_start("tx", failing);
     Rings rings(1);
     set_net_sender_rings(*sender, std::move(rings.readers));
